When the metrics file cannot be written, the report can mislead. A failure is reported only at the start of a run of failures, so if the cause changes during that run, stderr and the event log keep naming the old one. The user then fixes the wrong thing. A changed cause should be reported when it appears, while a repeated cause stays quiet as long as its event is still in the log.

The "Trying again in %3 s" text should also give the real wait, including when a write happens partway through the interval or the interval is below one second.

The trouble sits in how `publish` decides whether to speak. It calls `WriteMetricsFile`, and when an error comes back it prints to stderr and records a `MetricsWriteFailed` event, but only if `m_failing` is false. `m_failing` then becomes `error.has_value()`, so it stays true for as long as writes keep failing. It knows that the previous write failed, but not why. The content of `*error` plays no part in the decision.

That makes one sequence go wrong. Suppose the file is `/srv/m/hmdx.prom` and its folder is missing. The first failed write reports "Cannot write the metrics file /srv/m/hmdx.prom: No such file or directory". The user creates the folder, but with permissions that keep hmdx out, so the next write fails with "Permission denied". Under the present condition, `error && !m_failing` is false for that second failure, and neither stderr nor the event log mentions it. The last thing the user can read is still the missing folder, which now exists.

The second fault is the number in the stderr text. `%3` is filled with `m_seconds`, the whole interval. That is right when `tick` starts the write, because `tick` sets `m_ticks` to 0 just before it calls `publish`. But `publish` is also called directly, from the session code among others, and such a call leaves the count where it is. With `m_seconds` at 5 and `m_ticks` at 3, the next try comes after two more ticks, yet the text says 5 s. With `m_seconds` at 0, `tick` publishes on each one-second tick, yet the text says 0 s.

To notice a changed cause I need the last reported message to compare with. The obvious place is a string member beside `m_failing`, but that means changing the class declaration, and I want to keep this within the implementation. The information is already stored elsewhere: each report records an event whose `detail` is the full `*error`. So `isLastReport` looks backwards through `events()` for the newest `MetricsWriteFailed` event and compares its `detail` with the present error. A static variable would also avoid touching the class, but it would be shared between publishers and would outlive each of them, which is worse than asking the log that belongs to the machine.

`m_failing` still has a job, because the log alone cannot show that a write succeeded in between. If a write fails, then succeeds, then fails again for the same reason, the newest event carries the same text, and a comparison by itself would keep quiet. That second failure is a new run and is reported today, so it must go on being reported. The condition therefore stays quiet only when both hold: the previous write failed, and the newest report gives the same message. In the example above, "Permission denied" differs from the recorded "No such file or directory", so it is reported once, and a third failure with "Permission denied" is quiet again.

The event log keeps a limited number of events and drops the oldest, so in a very long run of failures the report itself can fall out. `isLastReport` then finds nothing and returns false, and the failure is reported again even if its cause is the same. I prefer this to the opposite choice. Staying quiet would mean that a changed cause could go unreported from then on, whereas one extra report puts the failure back into a log that no longer holds it. After that report the comparison works as before.

There is one pattern where the new rule says more than a user may want. If two causes alternate from one write to the next, each failure differs from the newest report and is reported. Suppressing that would need a record of where the run began, which the log does not hold, since a success leaves no event here. I accept it, because causes such as a missing folder, a permission or a full disk normally last longer than one interval. The search costs little too: it runs only while writes are failing, and it stops at the newest matching event.

For the wait, `secondsToNextTry` takes the interval and the ticks already counted and returns `std::max(seconds - ticks, 1)`. For an interval of 5 with 3 ticks counted it gives 2, which matches `++m_ticks < m_seconds` returning at 4 and letting 5 through. After a write started by `tick` the count is 0, so it gives the full 5 as today. For an interval of 0 or 1 it gives 1, which is the next tick. I considered making a direct `publish` restart the interval, so that `m_seconds` would be true again, but that would shift when the file is written merely to suit a message.

That makes the order inside `tick` matter for the text. If the reset came after `publish`, a failure at the end of an interval of 5 would announce 1 s instead of 5 s. I put a comment there, because nothing else in those lines would warn someone who swaps them. The comments that say a failure is reported only at the start of a run also become false, so they have to describe the new rule. The translated form keeps its wording and its three placeholders, so existing translations still apply, and the event keeps its English `detail`, kind and warning flag.

A test should pin down the causes first. With the folder missing, two calls of `publish` leave one `MetricsWriteFailed` event. If a directory then stands at the metrics file's own path, the next call should fail with another system reason and add a second event, and one more call should add none. The exact reason text depends on the system, so the test should compare the two details with each other and not with fixed words.

It should also cover recovery: a failure, a success and the same failure again give two events. For the wait, a publisher with an interval of 5 that has had three ticks and then a direct failing `publish` should write "Trying again in 2 s" to stderr when no translation is loaded. The same call before any tick should write 5 s, and an interval of 0 should write 1 s.

@@ -5,6 +5,8 @@
 #include "platform/Filled.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace hmdx {
@@ -14,8 +16,9 @@
 // when the count reaches the interval it resets and calls publish. publish formats snapshot() and
 // hands the text to WriteMetricsFile. snapshot copies each item's caption, kind, presence,
 // monitoring, alarm, reading and shown limits, plus each controlled fan output's duty and
-// failsafe. A failed write is logged to stderr and to the event log only at the start of a run of
-// failures; m_failing remembers the failure until a write succeeds.
+// failsafe. A failed write is logged to stderr and to the event log at the start of a run of
+// failures and again when the cause changes within the run. m_failing remembers the failure until
+// a write succeeds; the cause last reported is read back from the event log.
 MetricsItem::Kind metricsKind(ItemKind kind) {
     switch (kind) {
     case ItemKind::Voltage:
@@ -29,6 +32,22 @@
     }
     // The case switch and any value outside the switch both map to CaseOpen.
     return MetricsItem::Kind::CaseOpen;
+}
+
+// Whether the newest failed write in the event log was reported with this same message. False
+// when the log has dropped that event: nothing then tells whether the cause is still the same.
+bool isLastReport(const EventLog& log, const std::string& error) {
+    const std::deque<Event>& kept = log.events();
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [](const Event& e) {
+        return e.kind == EventKind::MetricsWriteFailed;
+    });
+    return last != kept.rend() && last->detail == error;
+}
+
+// The one-second ticks until tick() publishes again, with `ticks` of the interval already
+// counted. An interval of 1 or less publishes on the next tick.
+int secondsToNextTry(int seconds, int ticks) {
+    return std::max(seconds - ticks, 1);
 }
 
 // The system's reason out of WriteMetricsFile's English message, for the translated one.
@@ -49,6 +68,7 @@
     // publishes on every tick.
     if (++m_ticks < m_seconds)
         return;
+    // Before publish(): a failure there tells the wait until the next try from this count.
     m_ticks = 0;
     publish();
 }
@@ -93,19 +113,24 @@
 
 void MetricsPublisher::publish() {
     const std::optional<std::string> error = WriteMetricsFile(m_file, FormatMetrics(snapshot()));
-    // Reports only when a success or the start changes to a failure; repeated failures stay quiet
-    // until a write succeeds again.
-    if (error && !m_failing) {
+    EventLog& events = m_monitor.machine().events;
+    // Reports the first failure after a success or the start, and a failure whose message differs
+    // from the one last reported; the same failure repeated stays quiet.
+    const bool alreadyReported = error && m_failing && isLastReport(events, *error);
+    if (error && !alreadyReported) {
+        // publish() is also called between ticks, when part of the interval is over.
+        const int wait = secondsToNextTry(m_seconds, m_ticks);
         std::cerr << "hmdx: "
                   << Filled(QCoreApplication::translate("hmdx::MetricsPublisher",
                                                         "Cannot write the metrics file %1: %2 "
                                                         "Trying again in %3 s; monitoring goes on.")
                                 .toStdString(),
-                            {m_file.string(), reason(*error, m_file), std::to_string(m_seconds)})
+                            {m_file.string(), reason(*error, m_file), std::to_string(wait)})
                   << "\n";
-        m_monitor.machine().events.record(
-            {.kind = EventKind::MetricsWriteFailed, .detail = *error, .warning = true});
+        events.record({.kind = EventKind::MetricsWriteFailed, .detail = *error, .warning = true});
     }
+    // A success ends the run of failures: the same cause coming back later is reported again,
+    // though the newest report in the log has the same message.
     m_failing = error.has_value();
 }
 
